The short-script tests pin down only the rules of removal. What a plain, NoRemove or ForceRemove key does to existing entries during registration is not checked there on small scripts, nor is what remains when such a script fails partway, including a failure in a later root block. The component test where removal meets a key it may not delete also checks just three paths, so a wrong entry elsewhere would pass. Please cover these rules with exact registry contents, extend the removal rules to ForceRemove keys and kept default values, and make that test compare everything that remains.

The short-script suite is built around RemovalCase, which holds a script, the contents before and the contents after. Its test always applies the script with RegistrarMode::kUnregister. Registration has rules of its own: a key is opened or created, its values are written, and a ForceRemove key is deleted first. When one of those rules breaks, a test of the component's complete script can fail, but it does not say which rule is at fault. I want a small script for each rule in that direction too.

The failure path deserves the same treatment. The contract of ApplyRegistryScript says that when a key can't be created or a value can't be written, the block being applied is applied once more in Unregister mode. That is not the same as restoring the earlier state. Entries that were there before can disappear, and a key marked NoRemove can remain although the failed run has just created it. Both consequences follow from the contract and are easy to change by accident.

The test that refuses changes below Torvadex.vadex has a different weakness. It takes a snapshot, but then asks only whether Torvadex.vadex is present and whether Torvadex.vadex.1 and the class key are absent. If removal also deleted the shared CLSID key, those three checks would still pass. They would also pass if the refused key lost its default value.

With the script registered and that refusal in place, the exact remainder is known. Torvadex.vadex keeps the default value "vadex Class", its CLSID subkey keeps kClassId, and the top-level CLSID key stays without values. I compare the snapshot with these three entries. For a snapshot that lacks the top-level CLSID key, the present checks all hold, while the comparison fails. The equality implies each of the three old checks, so nothing is loosened.

For registration I can use the same four fields that RemovalCase has, because only the mode differs. I therefore rename the struct to RuleCase and let both suites take it as their parameter. A second struct with identical fields would be duplication, and a mode field in a single suite would put registration cases under the test name KeepsWhatTheRulesKeep, which describes removal. The removal suite keeps its class and test names.

The loop that builds the starting registry sits in the removal test. Three parameterised tests need it now, so I move it into a helper called Fill. The loop creates each key before it looks at the values, and that order has to survive the move: an entry such as Z with no values must still exist as a key. The comment that explains this moves along with the loop.

The clearest registration example is the script HKCR { A = s 'new' { val V = s 'v' } }. Before it runs, A has the default value "old" and a value W with the data "w", and there is a subkey A\Kept. Afterwards A has the default "new", V is "v", W is still "w" and A\Kept is still there. The present short-script test can only unregister, and under removal this plain key goes whole, so the merging is not visible there at all.

The ForceRemove case is the counterpart. Its key also starts with an old default value and W, but it has a subkey B with a value and another subkey C. After registration only the default value "new" and an empty B remain, while the unrelated Z stays. An empty B shows that the subtree really is cleared before the script's keys are created. A plain merge would leave B's value, W and C behind.

Each registration case applies its script a second time and expects the same contents. This holds for all of them: a plain key writes the same values again, and a ForceRemove key is rebuilt from the same script. One case also looks up an existing key A through the name a. The registry compares names without regard to ASCII case and opens an existing key, so the stored spelling A should remain and only the new subkey gets the script's spelling.

For failures I need one more field, the key below which changes are refused, so this suite gets its own struct. The refusal has to be installed after Fill has run, because it could otherwise block the setup as well. I refuse a whole key and not a single value, since the script then fails at a subkey that does not exist yet. The deletion of its parent is not affected, because the refusal covers a key and what lies below it, not what lies above.

One of these cases shows the lack of restoration with concrete values. The script is HKCR { NoRemove A { val V = s 'new' B } }, A starts with V as "old" and W as "w", and A\B is refused. Registration returns false, and the pass in Unregister mode deletes V because the script names it. Only W is left in A. A test that expected V to be "old" again would contradict the contract, so the expectation must state the loss plainly.

The blocks need a separate test. The unit that a failed registration undoes is one root block, so an earlier block that went through must survive the failure of a later one. I refuse C\D, which belongs to the second block, and expect A with its default value and A\B from the first block, with no trace of C. What happens to blocks after the failed one is not spelled out in the contract, so I leave that out of the expectations.

I parse the two blocks separately and join their blocks vectors. The parser's grammar comment describes the form HKCR { entries } and does not say outright that several such blocks may follow each other in one text. Several probably parse, but this test is about the registrar and should not depend on that. Joining the parsed structures uses just the public blocks member.

The removal suite gains two cases. A ForceRemove key has to go like an unmarked one when unregistering, together with entries the script does not name. A NoRemove key has to keep its default value even when the script gives one, because only the named values are deleted from it. The existing clsid case already shows this for a key that is kept because of its name, and the new case pins it for a key that is kept because of its modifier. The library itself needs no change, since every expectation follows from the documented behaviour.

@@ -4,7 +4,7 @@
  * set to a fixed path, then applied to register or to unregister. The first tests run the
  * component's own script: repeated, beside keys of other software, and with chosen changes
  * refused, where a failed registration must leave none of its keys behind. The last ones use short
- * scripts, each for one rule of removal.
+ * scripts, each for one rule of registration, of taking back a failed one or of removal.
  */
 #include "server/registrar.h"
 
@@ -71,6 +71,16 @@
   registry.SetString("Unrelated", "Name", "data");
 }
 
+// Writes the given entries into a registry, as the state a script finds there.
+void Fill(MemoryRegistry& registry, const Contents& contents) {
+  for (const auto& [path, values] : contents) {
+    // The key is created before its values are looked at, because an entry without values, such as
+    // Z, must exist too.
+    registry.CreateKey(path);
+    for (const auto& [name, data] : values) registry.SetString(path, name, data);
+  }
+}
+
 // The component's own registration script, as the module carries it.
 class ComponentScript : public testing::Test {
  protected:
@@ -134,10 +144,13 @@
   registry_.RefuseChangesBelow("Torvadex.vadex");
 
   EXPECT_FALSE(ApplyRegistryScript(script_, registry_, RegistrarMode::kUnregister));
-  const Contents left = registry_.Snapshot();
-  EXPECT_TRUE(left.contains("Torvadex.vadex"));
-  EXPECT_FALSE(left.contains("Torvadex.vadex.1"));
-  EXPECT_FALSE(left.contains(kClassKey));
+  // The refused key keeps its values and its subkey. The shared CLSID key stays as it always does.
+  const Contents expected = {
+      {"Torvadex.vadex", {{"", "vadex Class"}}},
+      {"Torvadex.vadex\\CLSID", {{"", kClassId}}},
+      {"CLSID", {}},
+  };
+  EXPECT_EQ(registry_.Snapshot(), expected);
 }
 
 TEST_F(ComponentScript, FailedRegistrationAlsoTakesAwayAnEarlierOne) {
@@ -198,27 +211,111 @@
                                 "ThreadingModel"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// The removal rules on scripts of their own.
-struct RemovalCase {
+// One rule on a script of its own: the registry before the script is applied and after it.
+struct RuleCase {
   const char* name;
   const char* script;
   Contents before;
   Contents after;
 };
 
-void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
-
-class Removal : public testing::TestWithParam<RemovalCase> {};
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+class Registration : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(Registration, WritesWhatTheRulesWrite) {
+  const RuleCase& c = GetParam();
+  const RegistryScript script = Parse(c.script);
+  MemoryRegistry registry;
+  Fill(registry, c.before);
+
+  EXPECT_TRUE(ApplyRegistryScript(script, registry, RegistrarMode::kRegister));
+  EXPECT_EQ(registry.Snapshot(), c.after);
+  // A second run finds its own entries and must arrive at the same ones.
+  EXPECT_TRUE(ApplyRegistryScript(script, registry, RegistrarMode::kRegister));
+  EXPECT_EQ(registry.Snapshot(), c.after);
+}
+
+// A key that exists is opened, and what the script does not name in it is kept. ForceRemove alone
+// clears the key first, so there B loses its value and C is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Registration,
+    testing::Values(
+        RuleCase{"KeyWithoutTextKeepsItsDefaultValue",
+                 "HKCR { A { B } }",
+                 {{"A", {{"", "a"}}}},
+                 {{"A", {{"", "a"}}}, {"A\\B", {}}}},
+        RuleCase{"PlainKeyKeepsWhatTheScriptDoesNotName",
+                 "HKCR { A = s 'new' { val V = s 'v' } }",
+                 {{"A", {{"", "old"}, {"W", "w"}}}, {"A\\Kept", {}}},
+                 {{"A", {{"", "new"}, {"V", "v"}, {"W", "w"}}}, {"A\\Kept", {}}}},
+        RuleCase{"ForceRemoveKeyStartsEmpty",
+                 "HKCR { ForceRemove A = s 'new' { B } }",
+                 {{"A", {{"", "old"}, {"W", "w"}}}, {"A\\B", {{"", "b"}}}, {"A\\C", {}}, {"Z", {}}},
+                 {{"A", {{"", "new"}}}, {"A\\B", {}}, {"Z", {}}}},
+        RuleCase{"NoRemoveKeyIsCreatedWhenMissing",
+                 "HKCR { NoRemove A { val V = s 'v' } }",
+                 {},
+                 {{"A", {{"V", "v"}}}}},
+        RuleCase{"ExistingKeyIsFoundWithoutCase",
+                 "HKCR { a { b } }",
+                 {{"A", {}}},
+                 {{"A", {}}, {"A\\b", {}}}}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// A registration that fails, with what is left once its block has been applied as a removal.
+struct RollbackCase {
+  const char* name;
+  const char* script;
+  const char* refused;  // every change at or below this key is refused
+  Contents before;
+  Contents after;
+};
+
+void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
+
+class Rollback : public testing::TestWithParam<RollbackCase> {};
+
+TEST_P(Rollback, FollowsTheRulesOfRemoval) {
+  const RollbackCase& c = GetParam();
+  MemoryRegistry registry;
+  // The refusal comes second, so that it cannot get in the way of the entries before.
+  Fill(registry, c.before);
+  registry.RefuseChangesBelow(c.refused);
+
+  EXPECT_FALSE(ApplyRegistryScript(Parse(c.script), registry, RegistrarMode::kRegister));
+  EXPECT_EQ(registry.Snapshot(), c.after);
+}
+
+// Taking back is a removal and no return to the state before: a NoRemove key stays even if it is
+// new, and older entries that the script names are lost.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Rollback,
+    testing::Values(
+        RollbackCase{"NewNoRemoveKeyStays",
+                     "HKCR { NoRemove A { B } }", "A\\B",
+                     {},
+                     {{"A", {}}}},
+        RollbackCase{"OlderKeyGoesWithEverythingBelow",
+                     "HKCR { A { B } }", "A\\B",
+                     {{"A", {{"W", "w"}}}, {"A\\Kept", {}}, {"Z", {}}},
+                     {{"Z", {}}}},
+        RollbackCase{"OlderNamedValueIsNotRestored",
+                     "HKCR { NoRemove A { val V = s 'new' B } }", "A\\B",
+                     {{"A", {{"V", "old"}, {"W", "w"}}}},
+                     {{"A", {{"W", "w"}}}}},
+        RollbackCase{"KeysAfterTheRefusedOneGoToo",
+                     "HKCR { NoRemove A { B } D }", "A\\B",
+                     {{"A", {}}, {"D", {{"", "d"}}}},
+                     {{"A", {}}}}),
+    [](const testing::TestParamInfo<RollbackCase>& info) { return info.param.name; });
+
+class Removal : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(Removal, KeepsWhatTheRulesKeep) {
-  const RemovalCase& c = GetParam();
+  const RuleCase& c = GetParam();
   MemoryRegistry registry;
-  for (const auto& [path, values] : c.before) {
-    // The key is created before its values are looked at, because an entry without values, such as
-    // Z, must exist too.
-    registry.CreateKey(path);
-    for (const auto& [name, data] : values) registry.SetString(path, name, data);
-  }
+  Fill(registry, c.before);
   // True is expected in all these cases: a key that a rule keeps, or one that is not there, is no
   // failure.
   EXPECT_TRUE(ApplyRegistryScript(Parse(c.script), registry, RegistrarMode::kUnregister));
@@ -232,31 +329,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Removal,
     testing::Values(
-        RemovalCase{"KeyGoesWithEverythingBelow",
+        RuleCase{"ForceRemoveKeyGoesLikeAPlainOne",
+                 "HKCR { ForceRemove A { B } }",
+                 {{"A", {{"W", "w"}}}, {"A\\B", {}}, {"A\\C", {}}, {"Z", {}}},
+                 {{"Z", {}}}},
+        RuleCase{"KeyGoesWithEverythingBelow",
                     "HKCR { A = s 'a' }",
                     {{"A", {{"", "a"}, {"Other", "o"}}}, {"A\\B", {}}, {"A\\B\\C", {}}, {"Z", {}}},
                     {{"Z", {}}}},
-        RemovalCase{"NoRemoveKeyStaysButItsSubkeysGo",
+        RuleCase{"NoRemoveKeyStaysButItsSubkeysGo",
                     "HKCR { NoRemove A { B } }",
                     {{"A", {}}, {"A\\B", {}}, {"A\\Kept", {}}},
                     {{"A", {}}, {"A\\Kept", {}}}},
-        RemovalCase{"NamedValuesOfAKeptKeyGo",
+        RuleCase{"DefaultValueOfANoRemoveKeyStays",
+                 "HKCR { NoRemove A = s 'a' { B } }",
+                 {{"A", {{"", "a"}}}, {"A\\B", {}}},
+                 {{"A", {{"", "a"}}}}},
+        RuleCase{"NamedValuesOfAKeptKeyGo",
                     "HKCR { NoRemove A { val V = s 'v' } }",
                     {{"A", {{"V", "v"}, {"W", "w"}}}},
                     {{"A", {{"W", "w"}}}}},
-        RemovalCase{"KeyNamedClsidNeverGoesWhole",
+        RuleCase{"KeyNamedClsidNeverGoesWhole",
                     "HKCR { NoRemove Parent { clsid = s 'x' { Child } } }",
                     {{"Parent", {}}, {"Parent\\CLSID", {{"", "x"}}}, {"Parent\\CLSID\\Child", {}}},
                     {{"Parent", {}}, {"Parent\\CLSID", {{"", "x"}}}}},
-        RemovalCase{"MissingKeysArePassedOver",
+        RuleCase{"MissingKeysArePassedOver",
                     "HKCR { A { B { C } } D }",
                     {{"D", {}}},
                     {}},
-        RemovalCase{"NamesCompareWithoutCase",
-                    "HKCR { torvadex.VADEX { val threadingmodel = s 'x' } }",
-                    {{"Torvadex.vadex", {}}},
-                    {}}),
-    [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+        RuleCase{"NamesCompareWithoutCase",
+                 "HKCR { torvadex.VADEX { val threadingmodel = s 'x' } }",
+                 {{"Torvadex.vadex", {}}},
+                 {}}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+TEST(Blocks, FailureInALaterBlockKeepsTheEarlierOne) {
+  // The blocks are parsed one by one and joined here, since the rule is the registrar's alone.
+  RegistryScript script = Parse("HKCR { A = s 'a' { B } }");
+  const RegistryScript second = Parse("HKCR { C { D } }");
+  script.blocks.insert(script.blocks.end(), second.blocks.begin(), second.blocks.end());
+  MemoryRegistry registry;
+  registry.RefuseChangesBelow("C\\D");
+
+  EXPECT_FALSE(ApplyRegistryScript(script, registry, RegistrarMode::kRegister));
+  const Contents expected = {{"A", {{"", "a"}}}, {"A\\B", {}}};
+  EXPECT_EQ(registry.Snapshot(), expected);
+}
 
 }  // namespace
 }  // namespace torvadex
